HUD::body assembles the panel's parts twice, once for the vertical layout and once for the horizontal one. Each copy has its own list, its own check for the spinner and its own line adding the text, so a new part or a changed order has to be made in both and can easily drift. HUDViewModifier::body likewise checks again whether the panel is presented inside a block that runs only when it is. Please restructure this so that the parts are assembled once for both layouts and the repeated check is gone. What is drawn must stay exactly the same.

HUD::body first works out spinner from showsProgress and showsProgressView, builds the styled text, and then splits on options.isVertical. Both branches declare their own items vector, test spinner, push a ProgressView when it is true, push the text and hand the vector to a stack. Only two things really differ between the branches: how the spinner is styled, and which stack with which spacing holds the parts. The rest is the same sequence written twice.

The cost shows up at the next change. If the panel gains another part, or the text has to come before the spinner, somebody has to remember both branches, and a miss shows only in the layout they did not try. The two real differences are also hard to pick out, because they sit in the middle of the repeated code.

I separate the two differences from the sequence. spinnerView returns the circular white spinner for the vertical layout and the small one, inverted on a light scheme, for the horizontal layout. arranged puts a finished vector into a VStack with spacing 8 or an HStack with spacing 4. The body then fills one items vector, testing spinner once and pushing text once, and passes it to arranged. Both helpers go into the unnamed namespace beside outlineColor, so nothing outside this translation unit can come to depend on them. Private member functions would need the class declaration to change, which is more than this needs. A single lambda inside the body would leave the spinner styling mixed in with the assembly.

One detail deserves care: the colour scheme. Today colorScheme.get() is called only when the layout is horizontal and the spinner is shown. If I passed the resolved scheme to spinnerView, the vertical layout would start reading the environment as well. That is probably harmless, but I would rather not depend on how those reads are tracked, so spinnerView takes the Environment by const reference and calls get() only on the horizontal path. The comment explaining why the small spinner is inverted moves along with that line.

The view tree has to keep its shape too, since the framework matches children by position and kind from one update to the next. It does: the spinner, when shown, is still the first child and the text follows it, the stacks are the same kinds with the same alignments and spacings, and content still goes into the outer VStack. With isVertical true and spinner true, the present lines give a VStack with spacing 8 holding a white circular ProgressView and the text, and the new lines give exactly that. With isVertical false, spinner true and a light scheme, both give an HStack with spacing 4 holding a small inverted ProgressView and the text. With spinner false, both give a stack holding only the text.

The modifier has a smaller repetition of the same sort. The cover colour is multiplied by presented ? 1 : 0, but that expression sits inside if (presented), so the factor can only be 1. Color::opacity scales the colour's own alpha, so a cover at alpha 0.4 comes out at 0.4 with or without the call. I use contentCoverColor directly. When the panel is not presented, the cover is not pushed at all, as today.

Because arranged takes a std::vector by value and moves it on, the file now names both in a function of its own, so I include the vector and utility headers directly instead of relying on them arriving through the view headers. Nothing changes for callers: corvale::uses keeps its signature, and the main content view that calls it needs no adjustment.

A test for this should pin the output, not the structure. It should cover both layouts with the spinner on and off, checking that the spinner comes before the text with a gap of 8 points vertically and 4 horizontally, and the horizontal spinner under both light and dark schemes. A translucent cover colour should be drawn at its own alpha while the panel is presented and not at all otherwise. These expectations hold for the present code as well, which makes them a fair guard for a restructuring meant to alter nothing on screen.

@@ -1,4 +1,7 @@
 #include "CorvaleKit/interface/HUD.h"
+
+#include <utility>
+#include <vector>
 
 #include "CorvaleKit/platform/ColorExt.h"
 #include "System/UI/Views.h"
@@ -13,28 +16,32 @@
     return sys::Color(pair.nsColor());
 }
 
+// The spinner of each layout: a white circle above the text, or a small one beside it.
+sys::View spinnerView(bool isVertical, const sys::Environment<sys::ColorScheme>& colorScheme) {
+    using namespace sys;
+    if (isVertical) return ProgressView().progressViewStyle(ProgressViewStyle::circular).tint(sys::Color::white());
+    View small = ProgressView().controlSize(ControlSize::small);
+    // The small spinner is drawn for a dark background; on light it is turned over.
+    return colorScheme.get() == ColorScheme::light ? small.colorInvert() : small;
+}
+
+// The panel's parts, in order: from the top down, or from the leading side on.
+sys::View arranged(std::vector<sys::View> items, bool isVertical) {
+    using namespace sys;
+    if (isVertical) return VStack(HorizontalAlignment::center, 8, std::move(items));
+    return HStack(VerticalAlignment::center, 4, std::move(items));
+}
+
 }  // namespace
 
 sys::View HUD::body() const {
     using namespace sys;
     const bool spinner = hudManager->showsProgress && options.showsProgressView;
     Text text = Text(hudManager->message).font(options.font).foregroundColor(options.foregroundColor);
-    View content;
-    if (options.isVertical) {
-        std::vector<View> items;
-        if (spinner) items.push_back(ProgressView().progressViewStyle(ProgressViewStyle::circular).tint(sys::Color::white()));
-        items.push_back(text);
-        content = VStack(HorizontalAlignment::center, 8, std::move(items));
-    } else {
-        std::vector<View> items;
-        if (spinner) {
-            View small = ProgressView().controlSize(ControlSize::small);
-            // The small spinner is drawn for a dark background; on light it is turned over.
-            items.push_back(colorScheme.get() == ColorScheme::light ? small.colorInvert() : small);
-        }
-        items.push_back(text);
-        content = HStack(VerticalAlignment::center, 4, std::move(items));
-    }
+    std::vector<View> items;
+    if (spinner) items.push_back(spinnerView(options.isVertical, colorScheme));
+    items.push_back(text);
+    View content = arranged(std::move(items), options.isVertical);
     auto shape = RoundedRectangle(options.cornerRadius, RoundedCornerStyle::continuous);
     auto manager = hudManager.get();
     return VStack(HorizontalAlignment::center, 0, {content})
@@ -59,7 +66,7 @@
     // panel comes and goes; disabled(false) leaves the environment's enablement alone.
     std::vector<View> layers{content.disabled(options.disablesContent && presented)};
     if (presented) {
-        layers.push_back(Group({options.contentCoverColor.opacity(presented ? 1 : 0).ignoresSafeArea(),
+        layers.push_back(Group({options.contentCoverColor.ignoresSafeArea(),
                                 View(HUD(hudManager.get(), options)).padding(Edge::Set::horizontal(), options.hudHorizontalPadding)}));
     }
     return ZStack(Alignment::top(), std::move(layers));
